qb-move-archive can only copy. Someone who wants to know beforehand whether both databases accept the login, and how much each one holds, has to start the real copy, which adds documents to the target.

Please add a `--check` option, given together with the direction. It should start the bundled server as a copy does, log in to the source and then the target, and show how many talks, questions, accounts and links each holds. It should then finish without copying any document. A general failure during such a run should be reported as a failed check, not a failed copy. Runs without the option stay as they are.

The tool takes a direction and goes straight to work. Once the two endpoints `inside` and `outside` are set up, the next thing it does is print that it is copying, and the counts a user sees come from the copy itself. There is no way to ask the simpler question first: do both databases let me in, and is the source really the one with the data? With an external deployment involved, a wrong password or the wrong direction is an ordinary mistake, and it is better to find it before the target has been changed.

The natural place for a check is right after the endpoints and `target_name` exist and before the copying message. By then the bundled server is running, both connection strings are known and the direction is settled. A check that branched off earlier would have to repeat that preparation, and it could succeed where the real run fails. The cost is that the check still starts the bundled server, and in an empty workspace with `--to-bundled` it probably also sets up the database user, just as a copy would. What `--check` can promise is therefore that no document is copied, not that the workspace stays untouched, and I word the comment and the final message that way.

For the counts I considered `copy_archive`, since its report already holds source and target numbers. It creates the target's indexes and inserts the missing documents, however, and it has no mode that only counts, so it does not fit. The repository already offers read operations that work through the process's one client: `count_talk` and `count_qa`, where an empty keyword sets no text condition and group 0 means all groups, plus `list_account_ids` and `list_planet_links`. Pointing that client at one endpoint after the other with `init_client(uri, external)` is enough. A small helper, `print_contents`, does this for one end and closes the client when it is done.

The helper calls `check_archive(5000)` before it counts. That call logs in as the connection string says and gives up after 5000 ms, so an unreachable deployment is reported by a call made for that purpose. Each end's line is printed only after its counts have been read, and the source comes first. If the source line appears and an error follows, the target is the end that failed. The check does not prove that the external user may write, because it only reads. The closing message claims login and reading and nothing more.

Take `--to-external --check` with 1200 talks, 300 questions, 40 accounts and 2 links in the workspace and an empty deployment. At present no branch near `--to-bundled` recognises `--check`, so the argument probably ends in `usage()`, which returns 2. With the option, the first line reads `源 (内置数据库): talk 1200  qa 300  account 40  links 2`. The second line starts with `目标 (外部数据库)` and shows four zeros. The closing message follows and the exit code is 0.

The error text needs care as well. The last handler prints `复制失败: ` before the exception's message. If stopping the bundled server throws a `DatabaseError` during a check, that prefix would tell the user that a copy failed when none was attempted. The flag is declared beside `direction`, outside the `try`, so the handler can choose `检查失败` in that case and keep `复制失败` otherwise. Failures from the driver arrive as `MongoError`, and their handler's wording about a database operation suits both kinds of run.

The usage text and the comment at the top of the file list the accepted arguments, so both have to mention the option. The direction stays mandatory: it decides which end is the source, and the existing conditions on the workspace probably depend on it too.

A test should run `--check` in both directions against a source with a few documents and an empty target. It should pin the source-then-target order, the four numbers and exit code 0, and confirm that the target still holds none of the source's documents. A second test should give the external end a wrong password and expect exit code 1. A run without the option should print the copy's report as it does today.

@@ -3,7 +3,10 @@
 // target lacks is added, nothing is deleted from the source, and the counts are checked at the
 // end, so a second run adds nothing. The program itself must not be running: the bundled
 // server is started here on the workspace's database.
-//   qb-move-archive --to-external | --to-bundled [--home DIR] [--app-dir DIR] [--db-port N]
+// With --check no document is copied: the bundled server is started all the same, both
+// databases are logged in to, and what each of them holds is shown.
+//   qb-move-archive --to-external | --to-bundled [--check] [--home DIR] [--app-dir DIR]
+//                   [--db-port N]
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -21,9 +24,24 @@
 
 namespace {
 
+// Logs in to one end and shows how much it holds, under the collections' names. Only reads.
+// The process's client addresses this end meanwhile and is closed afterwards.
+void print_contents(const char* role, const char* name, const ArchiveEndpoint& end) {
+    init_client(end.uri, end.external);
+    check_archive(5000);
+    const auto talks = static_cast<long long>(count_talk(""));
+    const auto questions = static_cast<long long>(count_qa(""));
+    const auto accounts = static_cast<long long>(list_account_ids().size());
+    const auto links = static_cast<long long>(list_planet_links().size());
+    close_client();
+    std::printf("%s (%s): talk %lld  qa %lld  account %lld  links %lld\n", role, name, talks,
+                questions, accounts, links);
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "用法: qb-move-archive --to-external | --to-bundled [--home 目录] "
+                 "用法: qb-move-archive --to-external | --to-bundled [--check] [--home 目录] "
                  "[--app-dir 目录] [--db-port 端口]\n");
     return 2;
 }
@@ -35,6 +53,7 @@
     QCoreApplication qt(qt_argc, argv);  // the first start's provisioning runs a child process
     ConfigOptions options;
     int direction = 0;  // 1: into the external deployment, -1: into the bundled server
+    bool check_only = false;  // show what both ends hold, copy nothing
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -42,6 +61,8 @@
             direction = 1;
         } else if (a == "--to-bundled") {
             direction = -1;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--home" && has_value) {
             options.home_dir = argv[++i];
         } else if (a == "--app-dir" && has_value) {
@@ -86,6 +107,16 @@
         const ArchiveEndpoint inside{c.bundled_db_uri(), false};
         const ArchiveEndpoint outside{c.external_archive_uri(), true};
         const char* target_name = direction > 0 ? "外部数据库" : "内置数据库";
+        if (check_only) {
+            // The source first: when an error follows its line, the target is the one at fault.
+            print_contents("源", direction > 0 ? "内置数据库" : "外部数据库",
+                           direction > 0 ? inside : outside);
+            print_contents("目标", target_name, direction > 0 ? outside : inside);
+            bundled.stop();
+            std::printf("检查完成: 两个数据库均可登录和读取，未复制任何文档\n");
+            logger->info("检查完成, 未复制任何文档");
+            return 0;
+        }
         std::printf("正在把%s的数据复制到%s (%s)\n", direction > 0 ? "内置数据库" : "外部数据库",
                     target_name, hosts.c_str());
         logger->info("正在复制数据: {} -> {}", direction > 0 ? "内置数据库" : hosts,
@@ -120,7 +151,7 @@
         std::fprintf(stderr, "%s: %s\n", login_refused(e) ? "数据库拒绝登录" : "数据库操作失败",
                      e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "复制失败: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", check_only ? "检查失败" : "复制失败", e.what());
     }
     return 1;
 }
